The first use of a transform stage pays for work that belongs to other stages. Asking for the twiddles of one long stage, with half-length from kTableLength up, makes the roots of every long stage. Two threads that first need different stages below kTableLength also wait for each other, because those stages are made under one shared lock. Each of these stages should be made by itself when it is first needed, and making one should not hold up a thread that needs another. The returned roots and twiddles must stay exactly as they are, and so must the function signatures.

I start from what a first call costs today. StageTwiddles runs one std::call_once on longStagesMade, and the callable is MakeLongStages, which loops over all kLongStages levels. Whatever m the caller passes, that first call fills fine and coarse for every stage from kTableLength up to kMaxLength / 2. A program that stays at moderate lengths therefore builds roots for its largest possible transform.

The stages below kTableLength have a different problem. Stage takes the mutex growing, allocates m residues and fills them in a chain of m - 1 Montgomery products, all while it holds the lock. The array stage has one slot per stage, but there is one mutex for all of them. A thread that first needs a small stage waits until another thread has finished a large one, although the two share no data. The growth of table probably takes the same mutex, so it would wait in the same way.

The sizes make this concrete. With kTableLength at 2^20, kMaxLength at 2^23 and kTwiddleRun at 2^10, there are three long stages: m = 2^20, 2^21 and 2^22. Suppose the first call is for m = 2^20. Today it writes 3 * 1024 entries of fine and 1024 + 2048 + 4096 = 7168 entries of coarse, which is 10240 in total. With separate stages it writes 1024 fine entries and 1024 coarse ones, 2048 in total, and the other two stages stay untouched until somebody asks for them.

For the lock, take one thread that calls StageRoots with m = 2^19 while another calls it with m = 2^16, both for the first time, with the same prime and direction. If the first thread gets the mutex first, the second waits behind 524287 products before it starts its own 65535. With a lock per stage, both builds run side by side. Only a second caller of the same stage waits, and it has to, because it needs that very array.

So the unit of construction becomes the stage. For the stages below kTableLength I introduce FullStage, which holds the powers, the published pointer ready and its own mutex making, along with the Make function that fills them. Roots keeps an array of these, and growing is left to table alone. StageRoots still reads the pointer with acquire first, so a stage that already exists is returned without any lock, as today.

I considered replacing the mutex and the atomic pointer in FullStage with a std::once_flag, since the long stages already use call_once. I keep the mutex because Make allocates and can throw std::bad_alloc. With a lock_guard the failure path is plain: powers stays null, the lock is released and the next caller tries again. The array is still built in a local unique_ptr and moved into place when it is complete, so a failure never leaves a partial stage behind.

The present arrays stage and stageReady have Log2(kTableLength) slots and are indexed by Log2(m), although StageRoots asserts m >= kSubLength. That leaves the first sixteen slots unused, which costs little for bare pointers but looks wrong once each slot carries a mutex. I size the new array by kFullStages, which is 20 - 16 = 4, and index it by Log2(m) - Log2(kSubLength). The valid m then map to slots 0 to 3. The asserted range now really is the range the storage supports, which matches the documented contract of StageRoots.

For the long stages I keep call_once and give each level its own flag. Nothing in that construction allocates or throws, so the flag is enough. It also keeps the check at the start of StageTwiddles the same kind of check as now, which matters because the function runs once for every run of kTwiddleRun twiddles.

An obvious alternative is to allocate fine and coarse for each long stage on the heap when it is first used. I decide against it. StageTwiddles has no allocation today, and it is probably called from the threads that share out a long transform, where a new std::bad_alloc would be unwelcome. The arrays stay inside Roots, and only the moment at which each part is filled changes.

Keeping one coarse array means that two threads may fill different parts of it at the same time, so the parts must not overlap. Stage m starts at (m - kTableLength) / kTwiddleRun and takes m / kTwiddleRun entries, so it ends exactly where stage 2m starts. For m = 2^21 the start is 1024 and the end is 3072, which is the start for 2^22. The rows of fine are separate as well. Concurrent builders therefore write distinct objects, and call_once makes each stage's entries visible to later callers of that stage.

That offset is currently worked out twice: MakeLongStages accumulates coarseAt level by level, and StageTwiddles uses the closed formula. A function that builds a single stage has no running sum to rely on, so both sides should use the same formula, and I put it in CoarseAt. It also gives the exact array size, because CoarseAt(kMaxLength) is 7168. The present bound kMaxLength / kTwiddleRun is 8192, so 1024 entries are never used.

The same loop is also written three times: for the array in Stage, for fine and for coarse. Each writes 1, w, w^2 and so on in canonical Montgomery form. I move it into WritePowers, which returns the next power after the last one written. For fine that return value is w^kTwiddleRun, which is precisely the step between coarse entries. Stage loses nothing but one surplus product at the end of its chain.

The values cannot change, because the root, the order of multiplication and the call to Canonical are the same as before. For m = 2^21 and begin = 5120, the factor is read from coarse[1024 + 5], which holds w^5120 for the root w of order 2^22, both today and afterwards. Multiplying it by fine[k] gives w^(5120 + k) for every k in the run.

A test should call StageTwiddles for m = 2^22 before m = 2^20, so that a stage which silently depends on a lower one is caught. It should compare the first and last runs of each stage with Pr::Power, in both directions. The last run of m = 2^22 reads coarse[3072 + 4095], which is index 7167 and the final entry of the smaller array. A second test should start several threads on different stages at once, preferably under a thread sanitizer, and check that repeated StageRoots calls return the same pointer.

@@ -17,6 +17,17 @@
     return inverse ? Pr::Power(w, Pr::kP - 2) : w;
 }
 
+// Writes w^0 .. w^(count-1) to `powers`, canonical and in natural order, and returns w^count.
+template <class Pr>
+Residue WritePowers(Residue* powers, std::size_t count, Residue w) {
+    Residue power = Pr::ToMontgomery(1);
+    for (std::size_t k = 0; k < count; ++k) {
+        powers[k] = power;
+        power = Pr::Canonical(Pr::Mul(power, w));
+    }
+    return power;
+}
+
 // Log2 rounds up: Log2(1) = 0, Log2(5) = 3.
 constexpr std::size_t Log2(std::size_t n) {
     std::size_t k = 0;
@@ -24,12 +35,39 @@
     return k;
 }
 
+// Stages m = kSubLength .. kTableLength / 2: all m powers of each stage's root.
+constexpr std::size_t kFullStages = Log2(kTableLength) - Log2(kSubLength);
 // Stages m = kTableLength .. kMaxLength / 2: the first kTwiddleRun powers of each stage's
 // root, and every kTwiddleRun-th power.
 constexpr std::size_t kLongStages = Log2(kMaxLength) - Log2(kTableLength);
-// The actual sum over the long stages is (kMaxLength - kTableLength) / kTwiddleRun; this bound
-// covers it.
-constexpr std::size_t kCoarseTotal = kMaxLength / kTwiddleRun;  // sum of m / kTwiddleRun
+
+// Where the m / kTwiddleRun coarse powers of long stage m start. The stages below it hold
+// kTableLength / kTwiddleRun, twice that, and so on; for m = 4 * kTableLength, that is
+// 3 * kTableLength / kTwiddleRun entries.
+constexpr std::size_t CoarseAt(std::size_t m) { return (m - kTableLength) / kTwiddleRun; }
+constexpr std::size_t kCoarseTotal = CoarseAt(kMaxLength);  // sum of m / kTwiddleRun
+
+// A stage with all its powers in one array. Each has its own lock, so making one stage never
+// holds up a thread that needs another.
+template <class Pr>
+struct FullStage {
+    std::unique_ptr<Residue[]> powers;  // w^0 .. w^(m-1) for the root w of order 2m
+    // Written with release after the powers are complete, for StageRoots' lock-free read.
+    std::atomic<const Residue*> ready{nullptr};
+    std::mutex making;
+
+    const Residue* Make(std::size_t m, bool inverse) {
+        // The lock makes concurrent first callers build the stage only once.
+        const std::lock_guard lock(making);
+        if (!powers) {
+            auto made = std::make_unique_for_overwrite<Residue[]>(m);
+            WritePowers<Pr>(made.get(), m, RootOfOrder<Pr>(2 * m, inverse));
+            powers = std::move(made);
+            ready.store(powers.get(), std::memory_order_release);
+        }
+        return powers.get();
+    }
+};
 
 // Forward and inverse roots each have their own instance; each stage's powers come from one of
 // three stores, chosen by m.
@@ -40,15 +78,15 @@
     // Written with release after the entries, and read with acquire in TableRoots, so a reader who
     // sees a length also sees its entries.
     std::atomic<std::size_t> filled{0};
-    std::unique_ptr<Residue[]> stage[Log2(kTableLength)];  // stage m at Log2(m)
-    std::atomic<const Residue*> stageReady[Log2(kTableLength)] = {};
-    std::mutex growing;
+    std::mutex growing;  // for table alone
+
+    FullStage<Pr> full[kFullStages];  // stage m at Log2(m) - Log2(kSubLength)
 
     // fine holds w^k for k < kTwiddleRun, and coarse holds w^(kTwiddleRun*t); their product gives
     // any power.
     Residue fine[kLongStages][kTwiddleRun];
-    Residue coarse[kCoarseTotal];
-    std::once_flag longStagesMade;
+    Residue coarse[kCoarseTotal];          // stage m from CoarseAt(m) on
+    std::once_flag longMade[kLongStages];  // one per stage, as each is made by itself
 
     // Grows the table to `length` entries; the stages already there stay.
     void Grow(std::size_t length, bool inverse) {
@@ -72,42 +110,13 @@
         filled.store(length, std::memory_order_release);
     }
 
-    const Residue* Stage(std::size_t m, bool inverse) {
-        // The lock makes concurrent first callers build a stage only once.
-        const std::lock_guard lock(growing);
-        std::unique_ptr<Residue[]>& powers = stage[Log2(m)];
-        if (!powers) {
-            auto made = std::make_unique_for_overwrite<Residue[]>(m);
-            const Residue w = RootOfOrder<Pr>(2 * m, inverse);
-            made[0] = Pr::ToMontgomery(1);
-            for (std::size_t j = 1; j < m; ++j) made[j] = Pr::Canonical(Pr::Mul(made[j - 1], w));
-            powers = std::move(made);
-            // Published after the powers are complete, for StageRoots' lock-free read.
-            stageReady[Log2(m)].store(powers.get(), std::memory_order_release);
-        }
-        return powers.get();
-    }
-
-    void MakeLongStages(bool inverse) {
-        std::size_t coarseAt = 0;
-        for (std::size_t level = 0; level < kLongStages; ++level) {
-            const std::size_t m = kTableLength << level;
-            const Residue w = RootOfOrder<Pr>(2 * m, inverse);
-            Residue power = Pr::ToMontgomery(1);
-            for (std::size_t k = 0; k < kTwiddleRun; ++k) {
-                fine[level][k] = power;
-                power = Pr::Canonical(Pr::Mul(power, w));
-            }
-            const Residue step = power;  // w^kTwiddleRun
-            power = Pr::ToMontgomery(1);
-            for (std::size_t t = 0; t < m / kTwiddleRun; ++t) {
-                // Each level takes m / kTwiddleRun consecutive entries of coarse, after the levels
-                // below it.
-                coarse[coarseAt + t] = power;
-                power = Pr::Canonical(Pr::Mul(power, step));
-            }
-            coarseAt += m / kTwiddleRun;
-        }
+    // Makes fine and coarse of the one stage m = kTableLength << level. Stages share no entries,
+    // so different ones may be made at the same time.
+    void MakeLongStage(std::size_t level, bool inverse) {
+        const std::size_t m = kTableLength << level;
+        const Residue w = RootOfOrder<Pr>(2 * m, inverse);
+        const Residue step = WritePowers<Pr>(fine[level], kTwiddleRun, w);  // w^kTwiddleRun
+        WritePowers<Pr>(coarse + CoarseAt(m), m / kTwiddleRun, step);
     }
 };
 
@@ -133,21 +142,19 @@
 const Residue* StageRoots(std::size_t m, bool inverse) {
     assert(m >= kSubLength && m < kTableLength);
     Roots<Pr>& roots = RootsOf<Pr>(inverse);
-    const Residue* ready = roots.stageReady[Log2(m)].load(std::memory_order_acquire);
-    return ready != nullptr ? ready : roots.Stage(m, inverse);
+    FullStage<Pr>& stage = roots.full[Log2(m) - Log2(kSubLength)];
+    const Residue* ready = stage.ready.load(std::memory_order_acquire);
+    return ready != nullptr ? ready : stage.Make(m, inverse);
 }
 
 template <class Pr>
 void StageTwiddles(Residue* w, std::size_t m, std::size_t begin, bool inverse) {
     assert(m >= kTableLength && m < kMaxLength && begin % kTwiddleRun == 0);
     Roots<Pr>& roots = RootsOf<Pr>(inverse);
-    // call_once builds fine and coarse for every long stage of this direction on the first call.
-    std::call_once(roots.longStagesMade, [&roots, inverse] { roots.MakeLongStages(inverse); });
     const std::size_t level = Log2(m) - Log2(kTableLength);
-    // The levels below hold kTableLength / kTwiddleRun, twice that, and so on; for m = 4 *
-    // kTableLength, that is 3 * kTableLength / kTwiddleRun entries.
-    const std::size_t coarseAt = (m - kTableLength) / kTwiddleRun;  // levels below: m/run each
-    const Residue factor = roots.coarse[coarseAt + begin / kTwiddleRun];
+    // call_once builds fine and coarse for this stage alone, on the first call that needs it.
+    std::call_once(roots.longMade[level], [&] { roots.MakeLongStage(level, inverse); });
+    const Residue factor = roots.coarse[CoarseAt(m) + begin / kTwiddleRun];
     const Residue* fine = roots.fine[level];
     // w[k] = w^(begin + k) for k < kTwiddleRun.
     for (std::size_t k = 0; k < kTwiddleRun; ++k) w[k] = Pr::Canonical(Pr::Mul(fine[k], factor));
